The string table tests accept wrong answers. A bad line is always the second one in the samples, and its number is compared only as a six-character prefix, so a parser that always blames line 2, or says line 20, passes. The editions are compared only by their ids, and only one text is ever asked for successfully. The exception for an unknown id is checked by type, although it should name the id, and for Russian only. Please make these tests check the exact line number, every text of both editions, and the unknown id in both.

The test for bad lines goes through four short tables, and the faulty line is the second one in each. It cuts the exception message to six characters and compares them with "line 2". This leaves two holes. The expected number never varies, so a parser with a hard-coded 2 would satisfy it. The comparison also stops right after the digit, so the rest of a longer number is ignored.

A message starting with "line 20" shows the second hole. Today `substr(0, 6)` turns it into "line 2" and the check passes. If I read the whole number instead, the result is 20, the expected value is 2, and the check fails as it should. For the first hole, take the text "# a comment\n\na = 1\r\n = no id\n". Its empty id stands on line 4. A parser that counted only entries would call it line 2, and no present sample would reveal that, because none of them has a comment or a blank line.

I therefore give each sample its own expected line and read the number out of the message with a small helper, `lineNamedBy`. It requires the message to start with "line ", as the present check does, then lets `std::from_chars` take all the digits that follow. If the prefix or the number is missing, it returns 0, which is no real line and so matches no sample. Comparing the full message would be stricter, but `parseStrings` only promises to name the bad line. The wording after the number is not something this test should fix.

The four existing samples stay with 2 as their line. The new ones cover a fault on the very first line, a fault after a comment, a blank line and a CRLF ending, a repeated id three lines below its first use, and a table with two faults where the first must be reported. One more puts the fault on line 12, after an entry and ten blank lines, so that a number with two digits is read too. For the repeated id I expect the line of the repetition, which is what the existing sample "a = 1\na = 2\n" already demands.

The edition test has a similar gap. Its loops parse both sources and compare ids in both directions, but they never use the text of an entry. `editionText` is asked for a single known id, "intro.level" in English. If the Russian lookup returned English words, every check there would still pass: the ids match, and the unknown id would still throw. The header describes `editionText` as the words of the edition's own strings file, and `editionStringsSource` as the text of that same file, so the two must agree for every id.

The loops already hold each id and its text, so the natural place for that comparison is inside them. Each loop keeps its `contains` check and also compares `editionText` for its own edition with the parsed text. I do not require texts to be non-empty, because "empty =" is a valid entry for the parser, and whether an edition may use one is a separate question. I also do not require the two editions to differ, since a name or a symbol may rightly be the same in both.

The last check uses `EXPECT_THROW`, which sees only the exception type. The declared behaviour is that `std::out_of_range` names the missing id, which is what makes the failure useful to whoever added the call. A bare `std::out_of_range` from a standard container, with a generic message, would pass today. I catch the exception and look for "no.such.text" in its message, for both languages. If nothing is thrown, `ADD_FAILURE` reports the edition's code, and an exception of another type still fails the test because nothing catches it.

Nothing in the program has to change, because these expectations follow from what the two headers declare. The only new includes are `<charconv>` for the number and `<string_view>` for the message. The comment about comparing six characters becomes false, so it has to go along with the comparison, and the comment on the samples has to explain the varying line numbers.

@@ -1,13 +1,25 @@
 // The tables of strings: how a line reads, and that every edition has every text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec/edition_strings.h"
 #include "codec/language.h"
 
 namespace nk {
 namespace {
+
+// The number in a message that starts "line <number>"; 0, which is no line, for any other.
+int lineNamedBy(std::string_view message) {
+  const std::string_view prefix = "line ";
+  if (!message.starts_with(prefix)) return 0;
+  message.remove_prefix(prefix.size());
+  int line = 0;
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  return line;
+}
 
 TEST(EditionStrings, LinesReadAsIdAndText) {
   const StringTable table = parseStrings(
@@ -20,16 +32,30 @@
 }
 
 TEST(EditionStrings, ABadLineIsNamed) {
-  // Each second line breaks one rule: no '=', an empty id, an id already seen, an escape the
-  // parser rejects.
-  for (const char* text :
-       {"a = 1\nno equals sign\n", "a = 1\n = no id\n", "a = 1\na = 2\n", "a = 1\nb = \\t\n"}) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      // Each second line breaks one rule: no '=', an empty id, an id already seen, an escape the
+      // parser rejects.
+      {"a = 1\nno equals sign\n", 2},
+      {"a = 1\n = no id\n", 2},
+      {"a = 1\na = 2\n", 2},
+      {"a = 1\nb = \\t\n", 2},
+      // Comments and blank lines count, and the first of two bad lines is the one named.
+      {"no equals sign\na = 1\n", 1},
+      {"# a comment\n\na = 1\r\n = no id\n", 4},
+      {"a = 1\nb = 2\n# a comment\na = 3\n", 4},
+      {"a = 1\nb = \\t\nno equals sign\n", 2},
+      {"a = 1\n\n\n\n\n\n\n\n\n\n\nno equals sign\n", 12},
+  };
+  for (const auto& [text, line] : cases) {
     try {
       parseStrings(text);
       ADD_FAILURE() << text;
     } catch (const std::runtime_error& e) {
-      // Only the first six characters are compared, so the line number must lead the message.
-      EXPECT_STREQ(std::string(e.what()).substr(0, 6).c_str(), "line 2") << text;
+      // The line number must lead the message.
+      EXPECT_EQ(lineNamedBy(e.what()), line) << text << e.what();
     }
   }
 }
@@ -39,11 +65,25 @@
   const StringTable russian = parseStrings(editionStringsSource(Language::Russian));
   const StringTable english = parseStrings(editionStringsSource(Language::English));
   // Checked both ways, so a text present in only one edition is reported by its id.
-  for (const auto& [id, text] : russian) EXPECT_TRUE(english.contains(id)) << id;
-  for (const auto& [id, text] : english) EXPECT_TRUE(russian.contains(id)) << id;
+  // Asked for by its id, each text is the one in its own edition's table.
+  for (const auto& [id, text] : russian) {
+    EXPECT_TRUE(english.contains(id)) << id;
+    EXPECT_EQ(editionText(Language::Russian, id), text) << id;
+  }
+  for (const auto& [id, text] : english) {
+    EXPECT_TRUE(russian.contains(id)) << id;
+    EXPECT_EQ(editionText(Language::English, id), text) << id;
+  }
   EXPECT_EQ(editionText(Language::English, "intro.level"), "Level");
-  // An unknown id throws out_of_range rather than giving an empty text.
-  EXPECT_THROW(editionText(Language::Russian, "no.such.text"), std::out_of_range);
+  // An unknown id throws an out_of_range that names it, rather than giving an empty text.
+  for (const Language language : {Language::Russian, Language::English}) {
+    try {
+      editionText(language, "no.such.text");
+      ADD_FAILURE() << languageCode(language);
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string_view(e.what()).find("no.such.text"), std::string_view::npos) << e.what();
+    }
+  }
 }
 
 TEST(Language, TheSystemsLocaleChoosesTheEdition) {
